When a pipeline does not reach the paused state before the time limit and no error was reported, the user only reads "the pipeline does not start". That is the same text as for a pipeline that refuses outright, so a stall cannot be told from a refusal or traced to an element.

For a start ended by the time limit, the text should give the limit, the elements that are not ready yet, and the first warning the pipeline posted while starting, if any. It should exist in French and English. Reported errors must still take precedence, and the refusal text stays as it is.

The loop in `start_pipeline` can end without success for several reasons. The slot holds an error, an error waits on the bus, the state change fails, or the deadline passes. All of them leave through the same `start_failure(pipeline, slot)`, which asks `pipeline_error` for a text and otherwise returns one fixed sentence. The fact that the deadline ended the loop is lost at the `break`, so a stall and a refusal without an error read the same.

A stall is the case where more detail helps most. An element that breaks normally posts an error, and that error already becomes the text. A pipeline that just never finishes its preroll has posted no error by definition, so the fixed sentence is all that remains. Yet at that moment the process knows how long it waited and which elements are not in the paused state, and it may have seen a warning.

The warning is actually thrown away today. The loop calls `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` alone, and that function discards every message that does not match while it searches. A demuxer that warns about a damaged stream and then produces nothing leaves its only clue in a message that is dropped a moment later.

Take a pipeline whose sink is named `sink` and never receives a buffer, started with the default limit of 20 seconds. The present code returns "the pipeline does not start". The new code returns "the pipeline does not start within 20 s (waiting for 'sink')", and in French "le pipeline ne démarre pas en 20 s (en attente de 'sink')". The existing sentence stays as the beginning, so the message is still familiar.

Now take the same pipeline with a limit of 1500 ms and a warning whose text is "no sync found". Today the result is again the bare sentence. With the change it becomes "the pipeline does not start within 1500 ms (waiting for 'sink'): no sync found". Whole seconds are written in seconds and anything else in milliseconds, which avoids the question of a decimal comma in French and a decimal point in English.

To find the elements I walk the pipeline with `gst_bin_iterate_recurse` and ask each one for its state with a timeout of 0, so the query does not wait. An element counts as late when its change is still asynchronous or when its state is below `GST_STATE_PAUSED`. The second condition matters for an element that a callback added and never brought up to the state of its parent: it has no pending change, but it can hold up the data all the same.

Nested bins are left out of the list, because a bin is late only as a consequence of something inside it, and the recursive walk visits its children anyway. Other threads may add elements during the walk. GStreamer then reports `GST_ITERATOR_RESYNC`, and the names collected so far have to be cleared before the walk starts over, otherwise some would appear twice. If the object passed in is not a bin at all, it is checked by itself.

The moment of this walk is important. `start_failure` puts the pipeline into the null state, and afterwards every element would look late. So the time-out text is made in the loop, right where the deadline is found to have passed, and handed to `start_failure` as an optional argument. When that argument is absent, as on the path where `gst_element_set_state` fails at once, the old sentence is used.

Precedence must not move. `start_failure` still asks `pipeline_error` first and returns the time-out text only if that finds nothing. An error that arrives between the last look at the bus and the deadline check therefore still wins over the description of the stall. The callers in the decoder pass the resulting text on or show it, so they should need no change; the tests that expect "unsupported codec: video/mpeg" and "broken stream" take the error paths, which keep their texts.

For the warning, the loop now pops both errors and warnings and repeats until the bus has neither or an error turns up. This consumes the same messages as today: without an error the present filter already empties the queue, and with an error it stops there and leaves whatever follows. I keep the first warning that has a text, because later ones are often consequences of it, and `ErrorSlot` follows the same rule for errors.

I considered writing the warning into the slot, which would have needed less code. That would be wrong: `slot.read()` ends the loop at once, so a harmless warning would abort a start that was about to succeed, and the slot would then hold a text that is not an error. A local string in `start_pipeline` has neither problem, and it disappears when the start succeeds.

I also considered appending the warning and the late elements to the refusal sentence. A refusal usually comes with its own error on the bus, and after a failed change the states of the elements may already have been rolled back, so the list could mislead. Only the time-out gets the extra detail.

Reading a warning needs the same handling as reading an error: parse it, copy the text, free the `GError`. I move the copy and the release into a small helper that `message_text` and the new warning reader share, so the ownership rule stands in one place. `message_text` gives the same result as before for an error message, including an empty string when there is no text.

A test should start a pipeline with a sink that gets no data and a short limit such as 150 ms, then check both language forms for the limit and the name of the sink. A second one should post a warning on the bus first and expect its text at the end. A third should post a warning followed by an error and expect only the error. One case with two warnings would pin down that the first is kept.

@@ -4,7 +4,9 @@
  * reads those variables as it starts, and init_gstreamer has to succeed before a pipeline is used.
  * Errors of a pipeline arrive by two ways: the ErrorSlot its callbacks write and the pipeline's
  * bus. The slot is asked first, and an error that start_pipeline takes from the bus is put into
- * it, so a failed start reports one cause.
+ * it, so a failed start reports one cause. When there is no error and only the time limit ends the
+ * start, the text gives the limit, the elements that are not ready and the first warning that the
+ * pipeline posted meanwhile.
  */
 #include "media/gst_start.hpp"
 
@@ -12,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <system_error>
+#include <vector>
 
 #include "system/lang.hpp"
 #include "system/platform.hpp"
@@ -106,14 +109,26 @@
     return text_;
 }
 
-std::string message_text(GstMessage* error_message) {
-    GError* err = nullptr;
-    // The parsed error belongs to this function, hence the copy of its text before it is freed;
-    // the message itself stays the caller's.
-    gst_message_parse_error(error_message, &err, nullptr);
+namespace {
+// Frees a parsed error, hence the copy of its text.
+std::string take_text(GError* err) {
     std::string text = err && err->message ? err->message : "";
     if (err) g_error_free(err);
     return text;
+}
+
+std::string warning_text(GstMessage* warning_message) {
+    GError* err = nullptr;
+    gst_message_parse_warning(warning_message, &err, nullptr);
+    return take_text(err);
+}
+}  // namespace
+
+std::string message_text(GstMessage* error_message) {
+    GError* err = nullptr;
+    // The parsed error belongs to this function; the message itself stays the caller's.
+    gst_message_parse_error(error_message, &err, nullptr);
+    return take_text(err);
 }
 
 std::optional<sys::Bilingual> pipeline_error(GstElement* pipeline, const ErrorSlot& slot) {
@@ -158,12 +173,95 @@
 }
 
 namespace {
-sys::Bilingual start_failure(GstElement* pipeline, const ErrorSlot& slot) {
+// Takes messages off the bus up to the first error, which goes into the slot; true when there was
+// one. The first warning met on the way that has a text is kept in `warning`.
+bool take_error(GstBus* bus, ErrorSlot& slot, std::string& warning) {
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (GstMessage* msg = gst_bus_pop_filtered(bus, wanted)) {
+        const bool is_error = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+        if (is_error)
+            slot.write(sys::either(message_text(msg)));
+        else if (warning.empty())
+            warning = warning_text(msg);
+        gst_message_unref(msg);
+        if (is_error) return true;
+    }
+    return false;
+}
+
+// Does not wait. The state is looked at too: an element added by a callback and never started has
+// no change under way, yet it holds up the data.
+bool is_late(GstElement* e) {
+    GstState state = GST_STATE_NULL;
+    const auto change = gst_element_get_state(e, &state, nullptr, 0);
+    return change == GST_STATE_CHANGE_ASYNC || state < GST_STATE_PAUSED;
+}
+
+// The names of the elements that are not paused yet. Bins inside the pipeline are left out: they
+// are late only because of their own elements, which are visited as well.
+std::vector<std::string> late_elements(GstElement* pipeline) {
+    std::vector<std::string> names;
+    if (!GST_IS_BIN(pipeline)) {
+        if (is_late(pipeline)) names.push_back(element_name(pipeline));
+        return names;
+    }
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    if (!it) return names;
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(it, &item)) {
+            case GST_ITERATOR_OK: {
+                GstElement* e = GST_ELEMENT(g_value_get_object(&item));
+                if (!GST_IS_BIN(e) && is_late(e)) names.push_back(element_name(e));
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // Another thread changed the pipeline: the walk starts again from nothing.
+                names.clear();
+                gst_iterator_resync(it);
+                break;
+            case GST_ITERATOR_ERROR:
+            case GST_ITERATOR_DONE:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return names;
+}
+
+// "20 s" for whole seconds, else "1500 ms": the same in both languages.
+std::string limit_text(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
+    return fmt::format("{} ms", limit.count());
+}
+
+sys::Bilingual timeout_text(GstElement* pipeline, std::chrono::milliseconds limit,
+                            const std::string& warning) {
+    std::string names;
+    for (const auto& name : late_elements(pipeline))
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+    return sys::in_both([&] {
+        std::string text = sys::tr("le pipeline ne démarre pas en ", "the pipeline does not start within ");
+        text += limit_text(limit);
+        if (!names.empty()) text += sys::tr(" (en attente de ", " (waiting for ") + names + ")";
+        if (!warning.empty()) text += sys::tr(" : ", ": ") + warning;
+        return text;
+    });
+}
+
+// `timeout` is the text of a start ended by its time limit; an error still goes before it.
+sys::Bilingual start_failure(GstElement* pipeline, const ErrorSlot& slot,
+                             std::optional<sys::Bilingual> timeout = std::nullopt) {
     // The error is read before the change to the null state, because a pipeline empties its bus on
     // the way down.
     auto text = pipeline_error(pipeline, slot);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     if (text) return std::move(*text);
+    if (timeout) return std::move(*timeout);
     return sys::in_both([] { return sys::tr("le pipeline ne démarre pas", "the pipeline does not start"); });
 }
 }  // namespace
@@ -174,6 +272,8 @@
         return std::unexpected(start_failure(pipeline, slot));
     GstBus* bus = gst_element_get_bus(pipeline);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string warning;                    // the first one taken off the bus
+    std::optional<sys::Bilingual> timeout;  // set when the limit ends the start
     while (true) {
         GstState state = GST_STATE_NULL;
         // A change to paused usually goes on in other threads. Waiting in slices of 50 ms lets the
@@ -187,19 +287,18 @@
         }
         if (slot.read()) break;
         // An error may wait behind the state messages of the preroll, which nobody else reads
-        // yet: they are dropped on the way and the error is kept in the slot.
-        if (bus) {
-            if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-                slot.write(sys::either(message_text(msg)));
-                gst_message_unref(msg);
-                break;
-            }
+        // yet: they are dropped on the way and the error is kept in the slot. A warning does not
+        // end the start; it is kept for the text of a time-out.
+        if (bus && take_error(bus, slot, warning)) break;
+        // Checked last, so even a limit of zero gives the pipeline one slice to get there.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Made here, while the elements are still in the states they are stuck in.
+            timeout = timeout_text(pipeline, limit, warning);
+            break;
         }
-        // Checked last, so even a limit of zero gives the pipeline one slice to get there.
-        if (std::chrono::steady_clock::now() >= deadline) break;
     }
     if (bus) gst_object_unref(bus);
-    return std::unexpected(start_failure(pipeline, slot));
+    return std::unexpected(start_failure(pipeline, slot, std::move(timeout)));
 }
 
 }  // namespace media::gst
